When ChildProcess cannot start a program because of a missing working directory, an unknown program or a failed redirection, the test sees exit status 127 and no explanation, just as if the program itself had exited with 127. The child's standard error, or its terminal if it has one, should say what failed and the system's reason. Status 127 and the result of start() stay as they are in these cases. start() may wait until the program is running or has failed to start. A tight address space limit must also not disturb how the child's arguments and environment are prepared.

In startChild, each checked step ends in a bare _exit(127). That covers the dup2 calls onto the terminal, the opening of /dev/null, the redirection of standard output, the chdir to workDir and the final execvp. All of them produce the same exit status and write nothing, so the parent cannot tell them apart. It also cannot tell them from a program that ran and chose 127 itself.

Take a run of an existing program with workDir set to "gone", a directory that does not exist. Today chdir fails, the child exits, and the result has exited true, status 127 and an empty err. With workDir "." and args[0] set to "no-such-tool", execvp fails and the result is exactly the same. A test that prints the result on failure gives no hint whether the directory or the program is wrong.

There is a second weakness in the same stretch. The child calls setenv and unsetenv and fills the argv vector after setrlimit has already applied RLIMIT_AS. A child with a small addressSpace may therefore be unable to allocate. A failing setenv goes unnoticed because its result is ignored, and the program would run with the wrong environment. A failing push_back throws std::bad_alloc out of startChild in the forked copy, which would then probably carry on inside the test framework as a second test process. The limit is meant for the program under test, not for our own preparation.

Both weaknesses belong to the same job, because I want every checked failure between fork and exec to be reportable, and an allocation failure there is one that cannot be reported cleanly. So I prepare everything that needs memory before the fork, and leave the child with system calls, one assignment to environ and the execvp call.

The simplest way to report would be for the child to write a sentence to its standard error before it exits. I decide against it for two reasons. RLIMIT_FSIZE is already in force when execvp fails, and standard error is usually a regular file, so a small fileSize could turn the report into a SIGXFSZ death instead of status 127. Composing the sentence would also mean building strings under the address space limit. A pipe avoids both problems: the child sends only a step and an errno value, and the parent turns them into text.

The pipe is created with O_CLOEXEC. A successful exec closes the child's write end, and the parent reads end of file. A failed step writes one small Failure record first. This distinguishes a program that exits with 127 on its own from a set-up that failed, without guessing from the status. The flag also matters when several children are alive at once, as they are in the replace tests: no program inherits a write end that would keep a later read waiting.

The parent must close its own copy of the write end before it reads, or it would wait for itself. After a failed fork there is no other writer, so the read returns end of file at once and start() still returns false. The read is repeated on EINTR, since a signal delivered to the test process is no evidence about the child. If the child is killed during set-up, the parent also sees end of file, and no reason is invented for it.

The consequence for timing is that start() now returns only after the child has reached its program or given up. Normally this takes very little time, but a chdir on an unresponsive file system would hold up start() itself, outside the time limit that wait() enforces. I accept that for a test helper. The benefit is that a signal sent right after start() reaches the program and not the half-prepared copy of the test process.

This wait also makes the parent's own setpgid call unnecessary. That call exists so that no kill can come before the group has been made. By the time start() returns, the child has already passed its setpgid or setsid call, so I can drop the duplicate. killGroup keeps its fallback to the single pid, but its comment should no longer speak of a group that does not exist yet.

The environment needs some care to keep its meaning. I copy the current environ, drop any entry for a name in setEnvironment and append the new value, then drop the names in unsetEnvironment. As today, a name in both lists ends up unset, and the last value wins if a name is set twice. A replaced variable moves to the end of the list, which should not matter to a program that looks variables up by name. The child assigns environ before it calls execvp, because execvp takes PATH from there; a PATH set through the options therefore still decides where args[0] is found.

The reason goes where the child's standard error would have gone. Without a terminal that is the err file, so it appears in the err of the result. With a terminal it is written to the terminal, because the header promises that err is empty in that case. If the terminal descriptor itself is unusable, that write fails too and status 127 remains the only sign, as it is today.

With the new behaviour, the "gone" example still gives exited true and status 127, but err holds "cannot change to the directory gone: No such file or directory" and a newline. The "no-such-tool" example gives "cannot run no-such-tool: No such file or directory" when the search along PATH ends in ENOENT. Redirections are named in the same form. I leave failing setrlimit calls alone: they are ignored now, and turning them into errors could stop runs on machines whose hard limits are already lower.

Callers keep their contract. A child whose set-up fails still counts as started, start() returns true, and runProcess reports 127 instead of the default status -1. The new case in which start() returns false is a failure to create the pipe, which belongs with the failure to create the temporary files. The vectors are built before the pipe is opened, so an exception while building them leaves no descriptors open.

A test should pin down the two examples above, checking status 127 together with the path or program name in err instead of the full system text. It should also run a shell command that exits with 127 and expect an empty err, which shows that the two cases are now distinct. A further case could set one variable and unset another under an addressSpace limit that the shell can still live with, and check what the shell prints. For the terminal, it is enough that the reason can be read from the other end while err stays empty.

@@ -1,7 +1,9 @@
 /*
  * Runs a program in a forked child and turns its end into a ProcessResult. start() opens two
- * temporary files and forks; in the child, startChild sets up group, descriptors, limits and
- * environment before it execs. In the parent, ended() polls without blocking and remembers that
+ * temporary files, prepares arguments and environment and forks; in the child, startChild sets up
+ * group, descriptors and limits before it execs. A step that fails there is sent back through a
+ * pipe, and start() writes the reason to the child's standard error. start() returns once the
+ * program runs or has failed to. In the parent, ended() polls without blocking and remembers that
  * the child was reaped; wait(), signal() and the destructor ask it first, so a pid already given
  * back to the system is not signalled. wait() reads the files only once the child has ended.
  */
@@ -16,6 +18,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <optional>
+
 namespace {
 
 // Reads from offset 0 with pread, so neither the position the child's writes left behind nor the
@@ -36,29 +43,121 @@
   }
 }
 
-// Runs between fork and exec and never returns. A checked step that fails ends in _exit(127),
-// which skips the stdio buffers and exit handlers copied from the parent.
-[[noreturn]] void startChild(const std::vector<std::string>& args, const ProcessOptions& options,
-                             int out, int err) {
+// The steps of startChild that end the child when they fail.
+enum class Step { Terminal, Input, Output, WorkDir, Exec };
+
+// What a child that cannot run its program sends to the parent.
+struct Failure {
+  Step step;
+  int error;  // the errno of the step
+};
+
+// Ends the child with 127. _exit skips the stdio buffers and exit handlers copied from the parent.
+// The report goes through a pipe because the limit on file size does not apply there.
+[[noreturn]] void giveUp(int report, Step step) {
+  const Failure failure{step, errno};
+  [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Returns when the child has given up or when the pipe was closed unused, as a good exec does.
+std::optional<Failure> awaitExec(int report) {
+  Failure failure{};
+  ssize_t got;
+  do {
+    got = ::read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) {
+    return std::nullopt;
+  }
+  return failure;
+}
+
+std::string reasonFor(const Failure& failure, const std::string& program,
+                      const std::string& workDir) {
+  std::string what;
+  switch (failure.step) {
+    case Step::Terminal:
+      what = "use the terminal";
+      break;
+    case Step::Input:
+      what = "read from /dev/null";
+      break;
+    case Step::Output:
+      what = "redirect the output";
+      break;
+    case Step::WorkDir:
+      what = "change to the directory " + workDir;
+      break;
+    case Step::Exec:
+      what = "run " + program;
+      break;
+  }
+  return "cannot " + what + ": " + std::strerror(failure.error) + "\n";
+}
+
+// This process's environment as "NAME=value" entries, with the changes of `options` made to it.
+std::vector<std::string> environmentFor(const ProcessOptions& options) {
+  std::vector<std::string> entries;
+  for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+    entries.emplace_back(*entry);
+  }
+  const auto drop = [&entries](const std::string& name) {
+    const std::string start = name + "=";
+    const auto named = [&start](const std::string& entry) {
+      return entry.compare(0, start.size(), start) == 0;
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), named), entries.end());
+  };
+  for (const auto& [name, value] : options.setEnvironment) {
+    drop(name);
+    entries.push_back(name + "=" + value);
+  }
+  for (const std::string& name : options.unsetEnvironment) {
+    drop(name);
+  }
+  return entries;
+}
+
+// The null-terminated array that exec wants; it points into `texts`.
+std::vector<char*> pointersTo(const std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (const std::string& text : texts) {
+    pointers.push_back(const_cast<char*>(text.c_str()));
+  }
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Runs between fork and exec and never returns. It allocates nothing itself, since the limit on
+// address space may leave no room for it. A checked step that fails ends in giveUp.
+[[noreturn]] void startChild(char** argv, char** envp, const ProcessOptions& options, int out,
+                             int err, int report) {
   // A group of its own (a session, with a terminal): what it starts in turn
   // (a dialog's process, a launcher's helpers) can be ended with it.
   if (options.terminal >= 0) {
     ::setsid();
     ::ioctl(options.terminal, TIOCSCTTY, 0);
     if (::dup2(options.terminal, 0) < 0 || ::dup2(options.terminal, 2) < 0) {
-      ::_exit(127);
+      giveUp(report, Step::Terminal);
     }
   } else {
     ::setpgid(0, 0);
     const int in = ::open("/dev/null", O_RDONLY);
-    if (in < 0 || ::dup2(in, 0) < 0 || ::dup2(err, 2) < 0) {
-      ::_exit(127);
-    }
-  }
-  // The directory changes before the exec, so a relative args[0] with a slash is looked up from
+    if (in < 0 || ::dup2(in, 0) < 0) {
+      giveUp(report, Step::Input);
+    }
+    if (::dup2(err, 2) < 0) {
+      giveUp(report, Step::Output);
+    }
+  }
+  if (::dup2(out, 1) < 0) {
+    giveUp(report, Step::Output);
+  }
+  // The directory changes before the exec, so a relative argv[0] with a slash is looked up from
   // workDir.
-  if (::dup2(out, 1) < 0 || ::chdir(options.workDir.c_str()) != 0) {
-    ::_exit(127);
+  if (::chdir(options.workDir.c_str()) != 0) {
+    giveUp(report, Step::WorkDir);
   }
   if (options.limits.addressSpace != 0) {
     const rlimit limit{options.limits.addressSpace, options.limits.addressSpace};
@@ -69,22 +168,13 @@
     ::setrlimit(RLIMIT_FSIZE, &limit);
   }
   ::signal(SIGXFSZ, options.limits.ignoreFileSizeSignal ? SIG_IGN : SIG_DFL);
-  for (const auto& [name, value] : options.setEnvironment) {
-    ::setenv(name.c_str(), value.c_str(), 1);
-  }
-  for (const std::string& name : options.unsetEnvironment) {
-    ::unsetenv(name.c_str());
-  }
-  std::vector<char*> argv;
-  for (const std::string& arg : args) {
-    argv.push_back(const_cast<char*>(arg.c_str()));
-  }
-  argv.push_back(nullptr);
-  ::execvp(argv[0], argv.data());
-  ::_exit(127);
-}
-
-// Ends the child's whole group, or the child alone when it has none yet.
+  // Set before the exec, because execvp takes the PATH from here.
+  ::environ = envp;
+  ::execvp(argv[0], argv);
+  giveUp(report, Step::Exec);
+}
+
+// Ends the child's whole group, or the child alone if the group cannot be signalled.
 void killGroup(pid_t pid) {
   if (::kill(-pid, SIGKILL) != 0) {
     ::kill(pid, SIGKILL);
@@ -118,13 +208,27 @@
   if (args.empty() || out_ == nullptr || err_ == nullptr) {
     return false;
   }
+  // Prepared before the fork, while no limit of the child's is in force.
+  const std::vector<std::string> environment = environmentFor(options);
+  std::vector<char*> argv = pointersTo(args);
+  std::vector<char*> envp = pointersTo(environment);
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    return false;
+  }
   std::fflush(nullptr);
   pid_ = ::fork();
   if (pid_ == 0) {
-    startChild(args, options, fileno(out_), fileno(err_));
-  }
-  if (pid_ > 0 && options.terminal < 0) {
-    ::setpgid(pid_, pid_);  // as the child does, so that no kill comes before it
+    startChild(argv.data(), envp.data(), options, fileno(out_), fileno(err_), report[1]);
+  }
+  ::close(report[1]);  // or the read below would never see the end of the pipe
+  // Once this returns, the child has made its own group, so that no kill comes before it.
+  const std::optional<Failure> failure = awaitExec(report[0]);
+  ::close(report[0]);
+  if (failure) {
+    const std::string reason = reasonFor(*failure, args[0], options.workDir);
+    const int to = options.terminal < 0 ? fileno(err_) : options.terminal;
+    [[maybe_unused]] const ssize_t written = ::write(to, reason.data(), reason.size());
   }
   return pid_ > 0;
 }
@@ -176,8 +280,8 @@
   options.limits = limits;
   ChildProcess child;
   if (!child.start(args, options)) {
-    // A child that never started gives the default result, with status -1; a failed exec shows as
-    // an exit with 127.
+    // A child that was never forked gives the default result, with status -1; a failed set-up or
+    // exec shows as an exit with 127 and the reason in err.
     return {};
   }
   return child.wait(seconds);
